The draw order tests can disable a sprite but never enable it again, and they cannot disable or re-sort a canvas once it is made. A component that comes back in the wrong place, or a canvas that keeps an old position, would go unnoticed. Cover these sequences.

The operations can take a sprite out of the picture with `DisableSprite`, but none of them calls `SetEnabled(true)`, so the return of a disabled sprite is never exercised. `Sort` reaches only a `SpriteRenderer`. The canvas case hides, shows and kills whole objects, so a canvas whose own enabled flag or `sortingOrder` changes is not tested either. The engine keeps drawing components and canvases listed in creation order even while they are disabled, and that is the kind of bookkeeping these sequences should hold to account.

I add `EnableSprite`, `DisableCanvas`, `EnableCanvas` and `SortCanvas` as operations of their own. Making `Sort` or `DisableSprite` act on whichever component the object has would be shorter, but a case would then no longer say what it touches, and an object with both would be ambiguous. `EnableSprite` can use the same `GetComponent<SpriteRenderer>()` lookup as `DisableSprite`, because that lookup returns the first live component whether or not it is enabled. The canvas operations spell the type `eng::Canvas`, which keeps it apart from the enumerator `Op::Canvas`.

Take sprites a, b and c at the same sorting order, with a disabled during the first frame. That frame draws b, c, and enabling a in the next frame must give a, b, c. An engine that filed a again at the end would give b, c, a, and today no operation can express that sequence. For canvases u and v, both at sorting order 0, the first frame draws u, v. Setting the order of u to 1 before the second frame must give v, u, whereas the present `Sort` would look for a sprite that u does not have.

The enabled flag and the active flag also have to stay independent. One case therefore disables a sprite, hides its object and shows the object again: the sprite must stay out until it is enabled itself, and then draw before b. The disabling and enabling of the canvas happen in the frame step, so they must already count in the list built later in that same frame. The canvas sorting change is made between frames, and each new case checks the complete sequence of marks in every frame.

@@ -29,7 +29,11 @@
     Kill,          // a: destroy the object
     KillSprite,    // a: destroy its first sprite only
     DisableSprite, // a: disable its first sprite
+    EnableSprite,  // a: enable its first sprite again
     Sort,          // a: its first sprite's sorting order becomes `sorting`
+    DisableCanvas, // a: disable its canvas, the object staying active
+    EnableCanvas,  // a: enable its canvas again
+    SortCanvas,    // a: its canvas's sorting order becomes `sorting`
     Parent,        // a: re-parent under b (b empty: to the root)
   };
   Kind kind;
@@ -117,7 +121,11 @@
       case Op::Kill: e_.Destroy(*a); break;
       case Op::KillSprite: e_.Destroy(*a->GetComponent<SpriteRenderer>()); break;
       case Op::DisableSprite: a->GetComponent<SpriteRenderer>()->SetEnabled(false); break;
+      case Op::EnableSprite: a->GetComponent<SpriteRenderer>()->SetEnabled(true); break;
       case Op::Sort: a->GetComponent<SpriteRenderer>()->sortingOrder = op.sorting; break;
+      case Op::DisableCanvas: a->GetComponent<eng::Canvas>()->SetEnabled(false); break;
+      case Op::EnableCanvas: a->GetComponent<eng::Canvas>()->SetEnabled(true); break;
+      case Op::SortCanvas: a->GetComponent<eng::Canvas>()->sortingOrder = op.sorting; break;
       case Op::Parent:
         a->transform().SetParent(op.b.empty() ? nullptr : &objects_[op.b]->transform());
         break;
@@ -170,6 +178,19 @@
      {{{Do(Op::Canvas, "u", "", 1), Do(Op::Canvas, "v", "", 0), S("w"), Do(Op::Canvas, "x", "", 1)}, {}, V{"w", "v", "u", "x"}},
       {{Do(Op::Hide, "u")}, {Do(Op::Kill, "v")}, V{"w", "x"}},
       {{}, {Do(Op::Show, "u")}, V{"w", "u", "x"}}}},
+    {"a sprite enabled again is drawn in its old place",
+     {{{S("a"), S("b"), S("c")}, {Do(Op::DisableSprite, "a")}, V{"b", "c"}},
+      {{}, {Do(Op::EnableSprite, "a")}, V{"a", "b", "c"}}}},
+    {"a sprite disabled on a hidden object stays out when the object is shown, until enabled itself",
+     {{{S("a"), S("b"), Do(Op::DisableSprite, "a"), Do(Op::Hide, "a")}, {}, V{"b"}},
+      {{}, {Do(Op::Show, "a")}, V{"b"}},
+      {{}, {Do(Op::EnableSprite, "a")}, V{"a", "b"}}}},
+    {"a disabled canvas is not drawn; enabled again it is drawn in its old place",
+     {{{Do(Op::Canvas, "u"), Do(Op::Canvas, "v")}, {Do(Op::DisableCanvas, "u")}, V{"v"}},
+      {{}, {Do(Op::EnableCanvas, "u")}, V{"u", "v"}}}},
+    {"a canvas's sorting order changed between frames moves the canvas",
+     {{{Do(Op::Canvas, "u"), Do(Op::Canvas, "v")}, {}, V{"u", "v"}},
+      {{Do(Op::SortCanvas, "u", "", 1)}, {}, V{"v", "u"}}}},
 };
 
 }  // namespace
